A CA chain whose signing time attribute is a GeneralizedTime, the form CMS prescribes for dates from 2050 on, is refused because of its tag. Accept that form too, checking its leading digits, so that well-formed chains can be read. UTCTime results must not change.

ReadSigningTime asks ReadElement for kTagUtcTime and nothing else, so a signing time written as a GeneralizedTime stops with kUnexpectedTag before its text is looked at. CMS prescribes UTCTime for 1950 through 2049 and GeneralizedTime for other years, so that refusal hits a legitimate encoding. The value is checked for form and then dropped, which means the reader needs no year or calendar handling to support the second type. It only has to know how many digits to expect.

I choose the tag by peeking with NextIs(kTagGeneralizedTime) and fall back to kTagUtcTime in every other case. With that fallback, an empty SET or an unrelated tag still goes through the same ReadElement call as today and keeps its code. ReadAnyElement would also work, but I would then have to produce the unexpected-tag result by hand. The length check and the loop can serve both types once the digit count is a variable: twelve for UTCTime, fourteen for GeneralizedTime, whose four-digit year is simply read as two pairs.

Take a value with tag 0x18 and text 20500101000000Z. Today it gives kUnexpectedTag, 0x16. With the change, seven pairs are read, the trailing Z is left unexamined as it is for UTCTime, and the function returns 0. The same tag with 500101000000Z has only thirteen characters, so it moves from kUnexpectedTag to kClassDate. A UTCTime holding 500101000000Z passes before and after.

I do not refuse a GeneralizedTime for a year before 2050, nor check month or hour ranges, because the UTCTime path does not judge values either. ParseSignedData's callers treat a nonzero code as a refusal, so they need no change to benefit. Tests should pin the accepted fourteen-digit form, a short one and one with a non-digit, both as kClassDate, and a wrong tag such as OCTET STRING still giving kUnexpectedTag. I still have to check that no existing test uses tag 0x18 as its example of a wrong tag.

@@ -26,7 +26,9 @@
 constexpr uint8_t kContentTypeAttribute = 3;
 constexpr uint8_t kMessageDigestAttribute = 4;
 constexpr uint8_t kSigningTimeAttribute = 5;
-constexpr size_t kSigningTimeDigits = 12;
+// Digits up to the seconds: a UTCTime has a two-digit year, a GeneralizedTime a four-digit one.
+constexpr size_t kUtcSigningTimeDigits = 12;
+constexpr size_t kGeneralizedSigningTimeDigits = 14;
 
 // Used after the last expected field of an element: any bytes left over refuse the element as
 // kLengthMismatch.
@@ -40,15 +42,18 @@
   return cur.ReadElement(tag, content, kLengths);
 }
 
-// The value is only checked for form: six two-digit numbers, year to second.
+// A UTCTime, or the GeneralizedTime that CMS prescribes from 2050 on. The value is only checked for
+// form: pairs of digits, year to second.
 [[nodiscard]] int32_t ReadSigningTime(Cursor& values) {
+  const bool generalized = values.NextIs(kTagGeneralizedTime);
+  const uint8_t tag = generalized ? kTagGeneralizedTime : kTagUtcTime;
+  const size_t digits = generalized ? kGeneralizedSigningTimeDigits : kUtcSigningTimeDigits;
   Cursor time;
-  if (const int32_t ret = values.ReadElement(kTagUtcTime, time, kLengths)) return ret;
-  // A UTCTime needs at least twelve characters; anything after them, such as a zone suffix, is not
-  // examined.
-  if (time.Left() < kSigningTimeDigits) return kClassDate;
-  for (size_t i = 0; i < kSigningTimeDigits; i += 2) {
-    // Six pairs cover the twelve digits; any negative result refuses the time as a date error.
+  if (const int32_t ret = values.ReadElement(tag, time, kLengths)) return ret;
+  // Anything after the digits, such as a zone suffix, is not examined.
+  if (time.Left() < digits) return kClassDate;
+  for (size_t i = 0; i < digits; i += 2) {
+    // Any negative result refuses the time as a date error.
     if (ReadTwoDigits(time) < 0) return kClassDate;
   }
   return 0;
